The set limits dialog checks the warning limit against the hard limit only for someone who may change both, and only while both are above zero. The tests cover stored pairs only for a user who is left with just the order limit, so a rule that wrongly refuses a zero or negative pair, or lets a reversed positive one through, could go unnoticed. For a user whose limits are all open, please cover a new order limit sent over stored pairs that are equal, reversed with a zero or negative limit, and reversed with both above zero.

The case that walks through stored pairs uses three of them, 600000/500000, -4/-5 and 500000/600000, and expects each to go back as it came. That is correct there, because the user has only the order limit open and the greyed-out pair is exempt from the check. It also means that this case says nothing about the check itself. Whatever the rule does with a pair whose warning limit is above its hard limit, this user never meets it.

The rule is stated with KvLimitsField in the form's header. WarnAboveHard applies when the user may change both limits, both are above zero and the warning limit lies above the hard one. That gives three conditions. The first is exercised from the exempt side by the stored pairs. The counterpart is a user of the same kind, with the same sort of row, whose rights leave everything open. For that user, the sign and the order of the stored pair decide the outcome.

I want that counterpart to resemble the order-only case as closely as possible: a stored pair, a new order limit of 7000, then OK. The user does not touch the warning or hard limit, so the result depends on the stored values and the rights alone. Typing the pairs into a firm's dialog would also reach the rule, but it would lose the direct contrast between two users who differ only in their rights.

The rights row already exists in the case that sends one transaction per kind: message type 156 with value 1, where bit 2 is clear. I need the same row, so I move it into the fixture as OpenUserLimits and call it from both places. The meaning of the value 1 then stays explained in one comment. The fixture's base frees the rights table when a test ends, so the row does not leak into a case that relies on having none.

The expected record is the other thing worth sharing. The order-only case builds it from a local lambda that writes a sign and 16 digits, followed by a long concatenation of flags. A second copy of that layout would be easy to get subtly wrong, so the fixture gets NewOrderBlock, which takes the warning and hard limits and returns the block with the order limit 7000. The lambda moves inside it with its arithmetic unchanged, and the order-only case compares against the same text as now.

For the pairs I choose 5/0, 5/-5, 0/-5, -4/-5, 5/5 and 6/5, written as warning/hard. In the first four the warning limit is above the hard one, but at least one of the two is zero or below, so they must be sent. The 5/5 pair fixes the boundary, since equal limits are not a warning above the hard limit. Only 6/5 meets every condition for a refusal. Small numbers are enough, because the rule depends on sign and order and not on size.

Take 5/0. At present no stored pair in the order-only case contains a zero, and that user would be exempt from the check anyway. With the new case the block must be CP01 padded to six characters, then Y+0000000000000005YY+0000000000000000NY0000000000007000. The Y in front of the second limit matters, because a hard limit of zero is a limit that is set, while a blank edit means one that is not set. If the rule compared the two numbers without looking at their signs, this pair would be refused and the comparison of the sent records would fail.

Now take 6/5. The order-only user would send it back unchanged, just as 600000/500000 goes back today. With all limits open, the dialog must stay up with the focus on IDC_SL_WARN, and no message of type 156 may go out. I also compare the box text with the English reason about the warn limit, because a general invalid-value message could otherwise pass for the right refusal. I keep this pair last in the table, so the last recorded box belongs to it.

Each round queues one accepted reply and one box answer. A sent pair uses both, the answer going to the box that probably reports the host's acceptance. The refused pair uses only the box answer, and its reply stays queued. This is harmless at the end of the loop, and it means that a wrongly sent 6/5 would meet a normal reply and show up as a plain mismatch. The script cancels a dialog that is still visible, so a wrongly refused pair fails its checks without leaving the dialog open.

I assert that IDC_SL_WARN is enabled in every round. Without that, a mistake in the rights row would turn the user into an order-only one, and the first five pairs would pass for the wrong reason. The dialog and its rules stay as they are, since the header already describes the behaviour I expect. What is added is a check that the dialog applies it.

@@ -18,6 +18,26 @@
 
 class SetLimitsDialog : public SupervisionFixture {
 protected:
+    // Grants the limits transaction of a user with every limit open.
+    static void OpenUserLimits()
+    {
+        RightRec right {};
+        right.nMsgType = 156;
+        right.nValue = 1; // bit 2 clear: a user's limits are all open
+        RightTable().AddRec(right);
+    }
+
+    // The limits block of a stored pair sent with the new order limit 7000.
+    static std::string NewOrderBlock(long long warn, long long hard)
+    {
+        // A limit in the block: its sign and 16 digits.
+        const auto limit = [](long long value) {
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            return std::string(value < 0 ? "-" : "+") + std::string(16 - digits.size(), '0') + digits;
+        };
+        return "CP01  Y" + limit(warn) + "YY" + limit(hard) + "NY0000000000007000";
+    }
+
     const CCashLimitRow row { "ACC1", "BRK1T1", "BRK1", "CP01", 2000000, std::nullopt, 5000 };
 };
 
@@ -35,10 +55,7 @@
         { kLimitUser, 156, kUser + "BRK1T1      " + block },
         { kLimitAccount, 165, kUser + "ACC1        BRK1        " + block },
     };
-    RightRec right {};
-    right.nMsgType = 156;
-    right.nValue = 1; // bit 2 clear: a user's limits are all open
-    RightTable().AddRec(right);
+    OpenUserLimits();
     for (const Case& c : cases) {
         router.ClearRecord();
         router.Reply({ { 193, Accepted() } });
@@ -158,11 +175,6 @@
 // are stored: the greyed-out pair goes back as it came, in either order and sign.
 TEST_F(SetLimitsDialog, AnOrderOnlyUserSendsANewOrderLimitWithAnyStoredPair)
 {
-    // A limit in the block: its sign and 16 digits.
-    const auto limit = [](long long value) {
-        const std::string digits = std::to_string(value < 0 ? -value : value);
-        return std::string(value < 0 ? "-" : "+") + std::string(16 - digits.size(), '0') + digits;
-    };
     const std::pair<long long, long long> pairs[] = { { 600000, 500000 }, { -4, -5 }, { 500000, 600000 } };
     for (const auto& [warn, hard] : pairs) {
         SCOPED_TRACE(std::to_string(warn) + "/" + std::to_string(hard));
@@ -183,8 +195,7 @@
         });
         EXPECT_EQ(result, fw::IDOK);
         EXPECT_EQ(Sent(156),
-            std::vector<std::string> { kUser + "BRK1T1      " + "CP01  " + "Y" + limit(warn) + "Y" + "Y"
-                + limit(hard) + "N" + "Y" + "0000000000007000" });
+            std::vector<std::string> { kUser + "BRK1T1      " + NewOrderBlock(warn, hard) });
     }
 }
 
@@ -258,4 +269,42 @@
     }
 }
 
+// A user who may change every limit has the stored pair checked when a new order limit is sent:
+// a warning limit above the hard one is refused only while both are above zero.
+TEST_F(SetLimitsDialog, AUserWithAllLimitsOpenIsStoppedOnlyByAReversedPairAboveZero)
+{
+    struct Case {
+        long long warn, hard;
+        bool sent;
+    };
+    const Case cases[] = { { 5, 0, true }, { 5, -5, true }, { 0, -5, true }, { -4, -5, true },
+        { 5, 5, true }, { 6, 5, false } };
+    OpenUserLimits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.warn) + "/" + std::to_string(c.hard));
+        router.ClearRecord();
+        router.Reply({ { 193, Accepted() } });
+        script.answerMessageBox(fw::IDOK);
+        const CCashLimitRow stored { "ACC1", "BRK1T1", "BRK1", "CP01", c.hard, c.warn, 5000 };
+        CSetLimitsDlg dlg(stored, kLimitUser);
+        const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+            EXPECT_TRUE(d.isItemEnabled(IDC_SL_WARN));
+            d.userType(IDC_SL_ORDER, "7000");
+            d.userClick(fw::kIdOk);
+            if (d.isVisible()) {
+                EXPECT_EQ(d.focusId(), static_cast<uint32_t>(IDC_SL_WARN));
+                d.onCancel();
+            }
+        });
+        EXPECT_EQ(result == fw::IDOK, c.sent);
+        std::vector<std::string> expected;
+        if (c.sent)
+            expected.push_back(kUser + "BRK1T1      " + NewOrderBlock(c.warn, c.hard));
+        EXPECT_EQ(Sent(156), expected);
+    }
+    // The last box is the refusal of the last pair.
+    ASSERT_FALSE(script.messageBoxes().empty());
+    EXPECT_EQ(script.messageBoxes().back(), "The warn limit must not be above the hard limit.");
+}
+
 } // namespace
